The zoom tests see a failed read of the settings only through get_zoom_level, which answers 1.0 when there is no settings file, when the file is broken JSON and when the data folder cannot be created. If read_app_settings began to treat a broken file as defaults, or a missing file as an error, no test would notice. Please cover read_app_settings directly: a missing file and readable files must succeed with the right zoom, broken JSON must give the documented parse error naming the file, and an unusable folder must give the folder error. Reading must leave the file untouched.

The value 1.0 carries too many meanings in these tests. In NoFileReadsOneAndCreatesOnlyTheFolder, get_zoom_level returns 1.0 because nothing is stored yet. In UnusableFolderIsReported it also returns 1.0, although there the folder could not be created at all. The header says that an unparsable file reads as 1.0 through the same function too. A check on that number therefore shows that the fallback works, but not which of the three situations led to it.

The function that does tell them apart is read_app_settings. It returns an expected of AppSettings or a string, and the header documents its outcomes: a missing file or key means 1.0, a file that does not parse gives "Failed to parse settings <path>: <error>", and errors of the path are passed on. That contract is what I want to pin down. If the reader began to return default settings for a broken file, get_zoom_level would still return 1.0, and a test that looks only at the level would stay green.

I could add more rows that check get_zoom_level, but they would repeat the ambiguity, since every failing input ends in the same number. Calling read_app_settings directly is the smallest step that separates the cases, and it needs nothing new: the function is declared in the header this test already includes, and the fixture already provides spit to write the file and file() to name it. I also keep the get_zoom_level call next to the new check for broken files, because the interesting fact is the pair: an error from one function and 1.0 from the other for the same bytes.

Two inputs show the difference. With no file, the present lines see 1.0 from get_zoom_level, an existing folder and no file. The new lines additionally require read_app_settings to hold a value whose zoom is 1.0. With the folder name taken by a plain file, the present lines see the set_zoom_level error and then 1.0. The new lines also require read_app_settings to fail, with a text that starts with "Failed to create app data dir ". So the same 1.0 now comes with a success in the first case and an error in the second.

For files that exist, I add one test with two groups. The readable texts are an empty object, a stored 1.0 and a stored 2.5 beside an unknown key, and they must give 1.0, 1.0 and 2.5. The broken texts are "not json", an object cut off after the colon and an object missing its closing brace. The last one matters because it already contains a complete zoom of 2: a lenient reader could pick that up, whereas the right outcome is an error from the reader and 1.0 from get_zoom_level.

I leave two kinds of input out of the reader's test on purpose. The header says the zoom is always clamped, but it does not say whether read_app_settings or its caller does the clamping, so a stored 7 would tie the test to a detail that is not promised. A zoom stored as a string is similar: the header does not say whether the reader refuses it or falls back to the default. All numbers I use lie between 0.25 and 5.0 for that reason.

For the error text, I check the fixed beginning and that the path from file() occurs in it, and I leave the parser's own message alone. That message belongs to the JSON reader, and its wording should be free to improve without breaking a zoom test. The path is worth checking because it tells the user which file to repair. Both groups also compare the file's text after reading, since a reader that repaired or normalised the file would destroy what the user might still want to rescue.

No program code has to change, because the header already promises this behaviour. The description at the top of the test file should say why the reader is checked beside the level; otherwise the extra calls look redundant. In the missing-file test, the call to read_app_settings belongs before the existing check that no file exists, so that this check also shows that the typed reader creates no file.

@@ -3,6 +3,8 @@
  * temporary folder and a fake shell that records the zooms it is given. The fixture points
  * XDG_CONFIG_HOME at that folder before a test body runs. Expectations cover the file's text as
  * well as the returned level, so a change of layout or an unwanted rewrite shows up too.
+ * get_zoom_level answers 1.0 both when nothing is stored and when reading fails, so
+ * read_app_settings, which tells the two apart, is checked beside it.
  */
 #include "app/src/app_settings.h"
 
@@ -47,6 +49,10 @@
 TEST_F(Zoom, NoFileReadsOneAndCreatesOnlyTheFolder) {
   EXPECT_EQ(get_zoom_level(), 1.0);
   EXPECT_TRUE(fs::is_directory(file().parent_path()));
+  // A missing file is not an error for the reader, which does not create it either.
+  auto settings = read_app_settings();
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ(settings->zoom, 1.0);
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -67,6 +73,34 @@
     spit(c.text);
     EXPECT_EQ(get_zoom_level(), c.expected) << c.text;
     EXPECT_EQ(read_settings_text(file()), c.text);  // reading never rewrites
+  }
+}
+
+TEST_F(Zoom, ReaderReportsBrokenFilesThatReadAsOne) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // The levels lie within the limits, so clamping plays no part here.
+  const Case readable[] = {{"{}", 1.0},
+                           {R"({"zoom": 1.0})", 1.0},
+                           {R"({"zoom": 2.5, "other": true})", 2.5}};
+  for (const auto& c : readable) {
+    spit(c.text);
+    auto settings = read_app_settings();
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->zoom, c.expected) << c.text;
+    EXPECT_EQ(read_settings_text(file()), c.text);
+  }
+  // The last text holds a whole zoom but no closing brace; its 2 must not be used.
+  for (const char* text : {"not json", "{\"zoom\": ", "{\"zoom\": 2"}) {
+    spit(text);
+    auto settings = read_app_settings();
+    ASSERT_FALSE(settings.has_value()) << text;
+    EXPECT_TRUE(settings.error().starts_with("Failed to parse settings ")) << settings.error();
+    EXPECT_NE(settings.error().find(file().string()), std::string::npos) << settings.error();
+    EXPECT_EQ(get_zoom_level(), 1.0) << text;
+    EXPECT_EQ(read_settings_text(file()), text);  // the broken text is left for the user
   }
 }
 
@@ -120,6 +154,10 @@
   auto r = set_zoom_level(&shell_, 2.0);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Failed to create app data dir ")) << r.error();
+  // The reader passes the folder's error on; get_zoom_level turns it into 1.0.
+  auto settings = read_app_settings();
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_TRUE(settings.error().starts_with("Failed to create app data dir ")) << settings.error();
   EXPECT_EQ(get_zoom_level(), 1.0);
 }
 
